The disk tests do not cover a restored backup that is older than the store it replaces. Add a case where later work is lost with the old file, and check that the running program continues from the backup's contents, so a restore cannot leave stale projects on the page.

The header comment names two outages: the file replaced under the running program, and the store folder made read-only. The existing replacement case probably renames a fresh copy over the file, so the old and new files hold the same projects at that moment. A real restore usually brings back an older state. With identical contents, a listing taken straight after the replacement cannot tell which of the two files it was read from.

I want a case where the two files differ. It creates `kept`, copies the file, creates `lost`, and only then renames the copy over `s.file`. The old file then holds `kept` and `lost`, while the restored one holds `kept` alone. A separate test suits this better than changing the existing replacement case, because that case should keep its own expectations. One creation after the refusal is enough here, since the question is which contents the store continues from, not how it copes with concurrent writers.

The first write after the rename has to fail, because SQLite refuses to write through a connection whose database file has been moved away. I assert that refusal with `refused`, and then expect `after` to succeed. The copy is only complete if a committed creation is already in the main file. That should hold, because this refusal belongs to SQLite's rollback journal modes, which write committed pages there.

The final listing must be exactly `kept` and `after`. A read still served from the old file would show `lost` and miss `after`, so comparing the whole set catches both faults. The `sqlite3` shell, which opens the file by its path, should count 2 `create_project` rows in `sync_queue`, one for each surviving creation. A count of 1 would mean that `after` was not queued in the restored file, and a count of 3 would mean that a lost or refused creation had left a row behind. The integrity check closes the case, and the header comment should mention the older copy as well.

@@ -1,6 +1,7 @@
 // The store on a disk that stops taking writes for a while: the file replaced
-// under the running program, the store folder made read-only (a read-only
-// bind mount in the test's own mount namespace, see mount_ns_run.sh).
+// under the running program (also by an older copy of it), the store folder
+// made read-only (a read-only bind mount in the test's own mount namespace,
+// see mount_ns_run.sh).
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <gtest/gtest.h>
@@ -80,6 +81,27 @@
   ASSERT_TRUE(list) << list.error();
   EXPECT_EQ(listed_ids(*list), (std::set<std::string>{"before", "after-0", "after-1", "after-2", "after-3", "after-4",
                                                       "after-5", "after-6", "after-7"}));
+  expect_integrity_ok(s);
+}
+
+// A restored backup is older than the file it replaces: what was written
+// after the backup is gone, and the program goes on from the backup.
+TEST(OfflineStoreDisk, AnOlderCopyPutBackIsWhatTheProgramGoesOnFrom) {
+  auto s = Store::open();
+  save_profile(s.pool);
+  ASSERT_TRUE(create_offline_project(s.pool, project("kept")));
+  auto copy = s.file.parent_path() / "copy.sqlite";
+  std::filesystem::copy_file(s.file, copy);
+  ASSERT_TRUE(create_offline_project(s.pool, project("lost")));
+  std::filesystem::rename(copy, s.file);
+
+  ASSERT_FALSE(create_offline_project(s.pool, project("refused")));
+  auto made = create_offline_project(s.pool, project("after"));
+  ASSERT_TRUE(made) << made.error();
+  auto list = list_offline_projects(s.pool);
+  ASSERT_TRUE(list) << list.error();
+  EXPECT_EQ(listed_ids(*list), (std::set<std::string>{"kept", "after"}));
+  EXPECT_EQ(s.sql("SELECT count(*) FROM sync_queue WHERE action = 'create_project'").out, "2\n");
   expect_integrity_ok(s);
 }
 
